When WriteArchives fails partway through, the folder is left in a mixed state. Archives handled before the failure already hold the new content, later ones still hold the old, and the one being written may be cut short. Someone regenerating content over a working folder loses a usable set. If an archive cannot be built or its data cannot be written out completely, the call should return false and leave the archives already in the folder as they were, with no partial files left behind by the call. A successful call should produce the same four files as today.

WriteArchives handles one archive per pass of its loop. It builds the image, opens an ofstream directly on the final file name, writes the image and moves on. The comment at the top of the loop admits the consequence: when a later archive fails, those before it are already on disk. The return value says false, but the folder has already changed.

The cause is that building and saving are interleaved and the save goes straight to the final name. Opening the ofstream for output truncates the existing file before any new byte arrives, so a write failure damages the archive being written as well as leaving the earlier ones replaced. The four files come from one content map, so I treat them as one set. A folder with two new archives and two old ones matches neither the old content nor the new.

Take a folder that already holds archives A to D, and content in which id 3538, the first id of archive C, is marked compressed and fails to pack. BuildArchiveImage then returns an empty image for C. Today A and B have been overwritten by that point, C and D are still old, and the result is false. With the new code the result is still false, but A to D all keep their old bytes, because the new A and B only ever existed under temporary names, which are deleted before returning.

The second example is a disk that fills up while D is being written. Today A, B and C are new and D has been truncated and perhaps partly filled. After the change, the incomplete data is in D's temporary file, so the whole old set survives. The price is disk space: while the new set is being written, the old and new files exist side by side. I think that is acceptable for a tool that regenerates content.

A smaller option would be to build all four images first and then write them in place. That fixes the packing failure but not the full disk, and it keeps four whole images in memory at once. Writing each image to a temporary file as soon as it is built covers both failures and still holds one image at a time. StageArchives does this, and ReplaceArchives starts renaming only after every archive has been staged. The temporary files sit in the same folder as the archives, so a rename should not have to cross volumes, where it could fail.

The check after the write also needs attention, because the rename now relies on it. The current code tests the stream right after write, while some bytes may still be buffered, and leaves the final flush to the destructor, where an error goes unnoticed. In that case the function could return true for an incomplete file. WriteImageFile closes the stream first and then looks at its state, so a failed open, write or final flush makes it return false. Closing is also needed before the rename, since Windows may refuse to move a file that is still open.

One step remains that is not atomic across the set. If the rename of C fails after A and B have been moved, A and B stay replaced. Undoing that would need backups of the old files and a restore step that can itself fail, which is a lot of machinery for a small window. By then all the data is safely written, so what can still go wrong is mostly a permission problem or a directory occupying the final name. I state this limit in the comment on ReplaceArchives, and the function still returns false.

Cleanup goes through RemoveStagedFiles, which tries all four temporary names and ignores errors. Some of those names may not exist, either because staging stopped early or because a rename already moved the file, and neither case should hide the original failure. If a process is killed midway, its leftover temporary files are harmless: the next run truncates and rewrites them. After a successful run there is nothing to clean, because every temporary file has been renamed.

Renaming differs from rewriting in place in one way that a caller could notice. A reader that already has an archive open on a POSIX system keeps seeing the old file, and on Windows an open handle may block the replacement. The callers are test fixtures, a bench rig and the sample content tool, which probably write their archives before anything opens them, but that still has to be checked. The signature and the file names stay the same, and the bytes still come from BuildArchiveImage, so an empty content map gives an archive A of 49152 bytes both before and after.

A test should first write a valid set, then place a non-empty directory at archive D's temporary name and call WriteArchives with different content. It should expect false, and A to D byte for byte equal to the first set, because opening D's temporary file fails. It should also check that the temporary files for A, B and C are gone. A second test should overwrite an existing set successfully, compare each file with the matching BuildArchiveImage result, and confirm that the folder contains just the four archives.

@@ -1,8 +1,9 @@
 /*
  * Turns a map of file ids to entries into archive images and writes them to a folder.
  * BuildArchiveImage picks the ids of one archive, packs those marked compressed, and appends the
- * data while filling in the entry records in the header. WriteArchives builds and saves one
- * archive at a time, and takes an empty image as failure.
+ * data while filling in the entry records in the header. WriteArchives builds one archive at a
+ * time into a temporary file, taking an empty image as failure, and puts the files in place of the
+ * archives once all of them are complete.
  */
 #include "tools/content/archive_writer.h"
 
@@ -11,12 +12,16 @@
 #include <fstream>
 #include <limits>
 #include <span>
+#include <system_error>
 
 #include "tools/content/compressed_image_writer.h"
 
 namespace content {
 
 namespace {
+
+// Follows an archive's file name until the whole set is written.
+constexpr const char* kStagingSuffix = ".tmp";
 
 void PutLe(std::vector<std::uint8_t>& image, std::size_t at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -26,6 +31,52 @@
 // An exact multiple stays as it is, and one byte more takes a whole further block.
 std::size_t RoundUpToBlock(std::size_t size) {
     return (size + kArchiveBlockSize - 1) / kArchiveBlockSize * kArchiveBlockSize;
+}
+
+std::filesystem::path ArchivePath(const std::filesystem::path& folder, int archive) {
+    return folder / kArchiveLayouts[archive].fileName;
+}
+
+// In the archive's own folder, so the rename does not have to cross volumes.
+std::filesystem::path StagingPath(const std::filesystem::path& folder, int archive) {
+    std::filesystem::path path = ArchivePath(folder, archive);
+    path += kStagingSuffix;
+    return path;
+}
+
+// Closed before the check, since buffered bytes may fail to reach the file only then.
+bool WriteImageFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& image) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();
+    return file.good();
+}
+
+// Leaves the archives themselves alone, and holds one image in memory at a time.
+bool StageArchives(const std::filesystem::path& folder, const ArchiveContent& content) {
+    for (int archive = 0; archive < kArchiveCount; ++archive) {
+        const std::vector<std::uint8_t> image = BuildArchiveImage(archive, content);
+        if (image.empty() || !WriteImageFile(StagingPath(folder, archive), image)) return false;
+    }
+    return true;
+}
+
+// When a rename fails, the archives before it are already replaced.
+bool ReplaceArchives(const std::filesystem::path& folder) {
+    for (int archive = 0; archive < kArchiveCount; ++archive) {
+        std::error_code error;
+        std::filesystem::rename(StagingPath(folder, archive), ArchivePath(folder, archive), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Some of the files may not exist, so errors are passed over.
+void RemoveStagedFiles(const std::filesystem::path& folder) {
+    for (int archive = 0; archive < kArchiveCount; ++archive) {
+        std::error_code ignored;
+        std::filesystem::remove(StagingPath(folder, archive), ignored);
+    }
 }
 
 }  // namespace
@@ -74,16 +125,11 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return false;
-    for (int archive = 0; archive < kArchiveCount; ++archive) {
-        // When a later archive fails, those before it are already on disk.
-        const std::vector<std::uint8_t> image = BuildArchiveImage(archive, content);
-        if (image.empty()) return false;
-        std::ofstream file(std::filesystem::path(folder) / kArchiveLayouts[archive].fileName,
-                           std::ios::binary);
-        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        if (!file) return false;
-    }
-    return true;
+    // No archive is replaced before all of them are built and written.
+    const std::filesystem::path target(folder);
+    if (StageArchives(target, content) && ReplaceArchives(target)) return true;
+    RemoveStagedFiles(target);
+    return false;
 }
 
 }  // namespace content
